When the server meets a store of an older schema version, it upgrades the database file in place and keeps nothing of the former state. A server that only knows the older version refuses the upgraded file, so there is no way back after a bad upgrade. Before upgrading an existing store, keep a complete copy beside it, with the old version in its name. If that copy cannot be made, leave the store as it is and fail the start. When a store is refused as too new and a copy at this server's version exists, the log should say where it is.

CreateTables takes the write lock, reads the schema version again and then runs whichever steps the file still needs. For a file at version 1 the condition `version == 0` is false, so kSchema is skipped. The condition `version < 2` is true, so kFileOwners runs on the live file. Nothing saves the former state first. Once the transaction commits, the version 1 store is gone.

That matters because of the check a few lines earlier. A store whose version is greater than kSchemaVersion is refused with kServerError and "store of a newer version". This is the right answer to a format the program does not know. It also means that an administrator who puts an older server back after a bad upgrade has a file that this server will probably not open. The only remedy is a backup made by hand beforehand, and since the upgrade happens at the first start, nobody gets a warning to make one.

So I want the upgrade itself to keep the copy. The right moment is after the write lock is held and the version has been read under it, but before the first schema step. At that point no other process can write, so the copy holds exactly the state the upgrade starts from. The lock also settles who makes the copy. If several processes start at once, the first copies and upgrades, and the others read version 2 once they get the lock and have nothing to keep.

There are two obvious ways to make the copy. VACUUM INTO is short, but it rebuilds the tables and is allowed to renumber rows that have no explicit integer key. The comment above the schema says that attributes keep their first-set order through their row identifiers, so I do not want a copy that depends on how a rebuild numbers them. SQLite's backup interface copies pages, so the identifiers stay as they are. A plain file copy is worse than either, because in WAL mode recent commits may sit in a separate file next to the database.

The backup interface has one restriction that shapes the code: it refuses to copy from a connection that is itself in a write transaction. db_ is in exactly that state once the lock is held. I therefore open a second, read-only connection to the same file as the source. SQLite lets readers in beside a writer that has not yet committed, so this connection sees the last committed state, which is the old version. Copying before taking the lock would avoid the second connection, but another process could then write between the copy and the upgrade.

CreateTables has no path parameter, and its declaration lives in the header, which should not have to change for this. The connection already knows its file, so sqlite3_db_filename supplies the path. The copy's name is that path plus ".v" and the old version. A store with a version above 0 has been written to a file before, so the name is there whenever I ask for it.

A copy can be interrupted, and half a copy under the final name would be worse than none. I write to a name that ends in ".partial" and rename it only when the backup has reported that it is complete. If the copy fails, the unfinished file is removed. If the process is killed in the middle, the unfinished file stays, and the next attempt removes it before it starts. If the process dies after the rename but before the commit, the store is still at the old version, and the next start makes a fresh copy that replaces the first on POSIX systems.

If the copy cannot be made, for instance because the disk is full, I return the failure before any schema step runs. The transaction rolls back and the store stays at its old version. The alternative is to log the problem and upgrade anyway, but then the copy would be missing in just the situation where things already go wrong. The price is that the server does not start until there is room, and I accept it because it happens only when a schema upgrade is due.

A lock conflict during the copy is different from a real failure. The backup documentation treats SQLITE_BUSY and SQLITE_LOCKED from a step as temporary and does not promise that the finish call reports them. I therefore check the step's result directly and answer kUnavailable for these two. Open probably tries such a start again within its time bound, since that is the code it uses for a busy database. Other errors are recorded on the destination connection, so StoreFailure is given that one.

Reading the version under the lock needs one more check. The first read treats a negative version as a failed query, but the second read does not, and a negative value also satisfies `version < 2`. Today such a failure would go straight on to kFileOwners. With the copy in place it would skip the copy, whose condition asks for a version above 0, and then attempt the upgrade. I return StoreFailure there, so that no upgrade runs without knowing which version it starts from.

Take a file named pads.db at version 1. Under the present lines, its first start with this server runs kFileOwners and commits, and afterwards only the upgraded pads.db exists. Under the new lines, the same start first writes pads.db.v1.partial, renames it to pads.db.v1, and then upgrades pads.db in the same way. For a file that does not exist yet, the version is 0 in both cases. The tables are created and no copy appears, because there is nothing to keep.

A copy helps only if someone finds it, and the moment they need it is when a server refuses a store that is too new. Suppose this server, at version 2, meets pads.db at version 3. Today the log says only that version 3 is newer than this server's 2. With the change, if pads.db.v2 can be opened for reading, the same line goes on to say that a copy at version 2 is kept there. Without such a file the message stays as it is, and the reply to the client is unchanged either way. I do not put the copy back automatically, since that would silently drop every change made after the upgrade.

The cost falls on the one start that upgrades. The copy runs while the write lock is held, so other writers wait, and on a very large store some may reach the 10000 milliseconds of kBusyTimeoutMilliseconds and be told the store is unavailable. I prefer that to releasing the lock between portions of the copy, which would let the state move on underneath it. Starts that find the current version return before any of this and do no extra work.

A test should build a version 1 file with a pad and several attributes, open it, and check that the store works at version 2. It should also check that the ".v1" file reports version 1 with the same rows in the same order, and that no ".partial" file remains. A second test should open a new path and find no copy. A third can create a non-empty directory under the ".v1" name, so that the rename fails, and check that Open returns null and the store still reports version 1. Starting several processes on one version 1 file would confirm that they all succeed and leave a single copy.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <thread>
@@ -18,6 +20,11 @@
 constexpr int kSchemaVersion = 2;
 // The pause before a start that was told "busy" is tried again.
 constexpr int kBusyRetryMilliseconds = 20;
+// An upgrade keeps the store as it was in a file named like the store, with
+// this and the old version added.
+constexpr char kCopySuffix[] = ".v";
+// What the name of such a copy ends in until the copy is whole.
+constexpr char kUnfinishedSuffix[] = ".partial";
 
 // AUTOINCREMENT keeps identifiers from being used twice, also after their
 // pad was deleted. Attributes keep their first-set order through their row
@@ -67,6 +74,49 @@
   return 1;
 }
 
+// A further connection to a database file, closed on every way out.
+class FileConnection {
+ public:
+  FileConnection(const std::string& path, int flags)
+      : opened_(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK) {
+    if (opened_) sqlite3_busy_handler(db_, WaitForLock, nullptr);
+  }
+  ~FileConnection() { sqlite3_close(db_); }
+  FileConnection(const FileConnection&) = delete;
+  FileConnection& operator=(const FileConnection&) = delete;
+
+  bool Opened() const { return opened_; }
+  sqlite3* Handle() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool opened_;
+};
+
+// The file a copy is written to: it gets its lasting name once the copy is
+// whole, and is removed on every other way out.
+class UnfinishedFile {
+ public:
+  // A process that was stopped in the middle may have left its part.
+  explicit UnfinishedFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+  ~UnfinishedFile() {
+    if (!finished_) std::remove(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // False, with the reason in errno, when the file cannot be renamed.
+  bool Finish(const std::string& lastingPath) {
+    finished_ = std::rename(path_.c_str(), lastingPath.c_str()) == 0;
+    return finished_;
+  }
+
+ private:
+  std::string path_;
+  bool finished_ = false;
+};
+
 Status NoSuchPad() { return Status::Fail(kNotFound, "no such pad"); }
 
 int SchemaVersion(sqlite3* db) {
@@ -80,6 +130,46 @@
   bool found = query.Bind(1, id).Step();
   if (query.Failed()) status = StoreFailure(db);
   return found;
+}
+
+// Where the store `db` is kept as it was at `version`: beside its own file.
+std::string CopyPath(sqlite3* db, int version) {
+  return std::string(sqlite3_db_filename(db, "main")) + kCopySuffix + std::to_string(version);
+}
+
+// Copies the database `source` into the new file `path`, page by page, so
+// that the row identifiers, and with them the attributes' order, stay.
+Status CopyDatabase(sqlite3* source, const std::string& path) {
+  FileConnection target(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!target.Opened()) return StoreFailure(target.Handle());
+  sqlite3_backup* backup = sqlite3_backup_init(target.Handle(), "main", source, "main");
+  if (backup == nullptr) return StoreFailure(target.Handle());
+  int stepped = sqlite3_backup_step(backup, -1);
+  int finished = sqlite3_backup_finish(backup);
+  // The finish need not report a lock that stopped the step.
+  if (stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED) {
+    return Status::Fail(kUnavailable, "store is busy");
+  }
+  if (stepped != SQLITE_DONE || finished != SQLITE_OK) return StoreFailure(target.Handle());
+  return Status::Ok();
+}
+
+// Keeps the store `db` as it is, at `version`, before an upgrade. The caller
+// holds the write lock, so the copy is the very state the upgrade starts from.
+Status KeepCopy(sqlite3* db, int version) {
+  const std::string path = CopyPath(db, version);
+  UnfinishedFile unfinished(path + kUnfinishedSuffix);
+  // SQLite copies nothing from a connection that is in a write transaction;
+  // a second one reads the last committed state beside it.
+  FileConnection source(sqlite3_db_filename(db, "main"), SQLITE_OPEN_READONLY);
+  if (!source.Opened()) return StoreFailure(source.Handle());
+  Status status = CopyDatabase(source.Handle(), unfinished.Path());
+  if (!status.IsOk()) return status;
+  if (!unfinished.Finish(path)) {
+    LogSystemFailure("store copy", path);
+    return Status::Fail(kServerError, "store not copied");
+  }
+  return Status::Ok();
 }
 
 // Whether `ancestor` is `pad` itself or lies above it.
@@ -123,14 +213,21 @@
 
 // Several processes may meet a new file at once: the write lock lets one of
 // them create the tables, and the others see its version once they get it.
+// In the same way one of them upgrades an older store, after keeping a copy
+// of it; without the copy the store stays as it is.
 Status SqlitePadStore::CreateTables() {
   int version = SchemaVersion(db_);
   if (version == kSchemaVersion) return Status::Ok();
   if (version < 0) return StoreFailure(db_);
   if (version > kSchemaVersion) {
-    LogFailure("store refused", "its schema version " + std::to_string(version) +
-                                    " is newer than this server's " +
-                                    std::to_string(kSchemaVersion));
+    std::string detail = "its schema version " + std::to_string(version) +
+                         " is newer than this server's " + std::to_string(kSchemaVersion);
+    // The server that upgraded the store may have kept what this one can read.
+    const std::string copy = CopyPath(db_, kSchemaVersion);
+    if (std::ifstream(copy).good()) {
+      detail += "; a copy at version " + std::to_string(kSchemaVersion) + " is kept in " + copy;
+    }
+    LogFailure("store refused", detail);
     return Status::Fail(kServerError, "store of a newer version");
   }
   // WAL mode stays with the file once set.
@@ -140,6 +237,13 @@
   SqliteTransaction transaction(db_, SqliteTransaction::kWrite);
   if (!transaction.Begun()) return StoreFailure(db_);
   version = SchemaVersion(db_);
+  if (version < 0) return StoreFailure(db_);
+  // A new file has nothing to keep, and a store that another process upgraded
+  // in the meantime needs no further copy.
+  if (version > 0 && version < kSchemaVersion) {
+    Status kept = KeepCopy(db_, version);
+    if (!kept.IsOk()) return kept;
+  }
   if (version == 0 && sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return StoreFailure(db_);
   }
